When a statement fails in the test database, the test failure shows the SQL text and nothing about the cause, so a missing ODBC driver looks the same as a bad column name. The failure should also show the SQLSTATE and message that ODBC recorded.

Exec folds each ODBC return code into the single flag ok, frees the handles, and then reports "SQL failed: " followed by the statement. By that point the cause is gone. ODBC keeps its diagnostic records on the handle that was used for the failing call, and freeing that handle discards them. A connection that never opened and a statement that the database rejected therefore give the same kind of message, although the first is a problem of the machine and the second a mistake in a test.

The records have to be read after the last ODBC step and before the first SQLFreeHandle. I also need the right handle. A failed SQLExecDirectW leaves its records on stmt. If allocating stmt fails, or the connection was not made, stmt is still null and the records are on dbc. Failing that, they are on env. So the innermost handle that was allocated is the one to ask, and one check after the chain is enough. Checking after each call would break up the && chain for no gain. SQLGetDiagRecW fits the wide calls already used here, and Ok can end the loop, because SQL_NO_DATA and SQL_INVALID_HANDLE both count as not ok.

Take Exec with "insert into nowhere values ('x')", where that table does not exist. Today the failure ends with the statement. With the change, an indented line follows, holding the five-character SQLSTATE and the driver's text, which probably names the missing table. If the driver name is unknown to the driver manager, the same statement would instead be followed by a connection error, typically with state IM002.

A message that does not fit the 512-character buffer is cut short, but it returns SQL_SUCCESS_WITH_INFO, so the loop still takes it and goes on to the next record. If there are no records, the message is what it is today. The return value and the "SQL failed: " prefix stay, and a successful statement reads no diagnostics. A test could pin this down by expecting a non-fatal failure from a bad statement and checking that text follows the SQL. The exact wording belongs to the driver and should not be asserted.

@@ -28,6 +28,18 @@
 }
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// What ODBC recorded on the handle for its last call, one line for each record: the SQLSTATE, then
+// the message, cut short if it does not fit. Empty when there is no record.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::wstring out;
+    SQLWCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; Ok(SQLGetDiagRecW(type, handle, i, state, &native, text, 512, &length)); ++i)
+        out += std::wstring(L"\n  ") + (const wchar_t*)state + L": " + (const wchar_t*)text;
+    return std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -91,11 +103,18 @@
     const bool connected = ok;
     ok = ok && Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
          Ok(SQLExecDirectW(stmt, (SQLWCHAR*)sql.c_str(), SQL_NTS));
+    // Read before the cleanup, which discards the records. The innermost handle allocated is the
+    // one that the failed call left them on.
+    std::string reason;
+    if (!ok)
+        reason = stmt != SQL_NULL_HSTMT  ? Diagnostics(SQL_HANDLE_STMT, stmt)
+                 : dbc != SQL_NULL_HDBC ? Diagnostics(SQL_HANDLE_DBC, dbc)
+                                        : Diagnostics(SQL_HANDLE_ENV, env);
     if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     if (connected) SQLDisconnect(dbc);
     if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
-    EXPECT_TRUE(ok) << "SQL failed: " << std::string(sql.begin(), sql.end());
+    EXPECT_TRUE(ok) << "SQL failed: " << std::string(sql.begin(), sql.end()) << reason;
     return ok;
 }
 
